When an engine exception is thrown, its stack trace should start at the code that threw it. Today the exception's own constructor stays at the top if the class sits in an unnamed namespace or inside a function, is a template nested in another template, has template arguments with parentheses, or has a templated constructor. The opposite also happens: a lambda or local class function inside some constructor is taken for a constructor, so the throwing frame disappears. Please make constructor frames recognised correctly in these cases, so that the first line can be trusted. The format of the lines stays as it is.

The trace of an engine exception is captured in its constructor, which stores the result of `StackTrace::Current()`. At that moment the top of the stack holds the logger's functions, then `engine::Exception::Exception`, then the constructors of any derived classes, and only then the code that throws. `FirstCallerFrame` has to step over all of these. For the derived classes it relies on `IsConstructorFrame`, which decides from the printed text of the frame.

The weak point is how `IsConstructorFrame` finds the function's name. It takes the first `(` in the line as the start of the parameter list and ignores everything after it. In a demangled C++ name that is only true for simple functions. Parentheses also appear in `(anonymous namespace)`, in the parameter list of an enclosing function, in a lambda's name and inside template arguments.

Take an exception class in an unnamed namespace, whose frame begins with `game::(anonymous namespace)::LoadError::LoadError(char const*)`. The first `(` is at index 6, so `qualified` is `game::`. The last `::` in it is at index 4, and the `name` after it is empty, so the function returns false. The skipping stops and the trace starts with the constructor of `LoadError` instead of the line that threw. A local class fails in a similar way, because the text is cut at the enclosing function's parameters.

The opposite mistake is worse, because it loses information. Suppose a lambda inside a constructor throws, and its frame is `game::Service::Service()::{lambda()#1}::operator()() const`. The text before the first `(` is `game::Service::Service`, so `name` and `ownerName` are both `Service` and the function returns true. The lambda's frame is dropped, although it is exactly the place where the exception was thrown. The reader then starts one frame or more too far out.

Templates add two more gaps. When the owner ends in `>`, the code cuts it at its first `<`. For `game::Outer<int>::Inner<int>::Inner(` this leaves `game::Outer`, so `Inner` is compared with `Outer` and the constructor is missed. A templated constructor such as `game::FormatError::FormatError<int>(` fails as well, because the name still carries `<int>` when it is compared with `FormatError`.

Patching each case separately, for instance by stripping `(anonymous namespace)` before the search, would leave the basic assumption in place. All of these failures come from ignoring nesting, so I want to split the demangled name properly. A `::` separates two scopes only when it lies outside every bracket. Once the scopes are known, a constructor is a function whose last scope has the same plain name as the scope before it.

`ScopeEnd` finds the next such separator by counting the depth of `<`, `(`, `[` and `{`. `ScopeName` then cuts a scope at its first `<`, `(` or `[`, which removes template arguments, parameters and ABI tags. For the `LoadError` example the scopes are `game`, `(anonymous namespace)`, `LoadError` and `LoadError(char const*)`. The last two both reduce to `LoadError`, so the frame counts as a constructor. For the lambda the last scope reduces to `operator` and its owner to `{lambda`, so that frame is kept.

Operators need care because their names contain bracket characters. The `<` of `operator<` or `operator<<` never closes, and counting it would hide every later separator, for example when a local exception class lives inside such an operator. `ScopeEnd` therefore treats a run of `<` directly after `operator` as part of the name. A `>` at depth zero closes nothing, which covers `operator>` and the end of `operator<=>`, and a `>` after `-` is ignored so that an arrow inside brackets does not close one. `operator()` is balanced and needs nothing special.

I considered working on the mangled symbol, where the ABI marks constructors with `C1` or `C2`. Finding that marker reliably means parsing the mangled grammar, which is much more work than counting brackets in the demangled form. It is also tempting to use `C1` against `C2` to tell a derived exception's constructor from an ordinary one. However, compilers commonly emit the two as aliases at a single address, so the symbol found for a frame does not settle the question.

The present checks run on the printed line, which already has the module and offset appended. I prefer to judge the function's name before that suffix is added, and `DescribeFrame` is where the name is available on its own. It will return a `DescribedFrame`, which holds the text and a `FrameRole`. `RoleOf` works out the role from the name alone. `FrameCache` then stores and returns both parts together, so `FirstCallerFrame` compares roles and does not parse text.

The check for the end of the trace fits the same scheme. `kMainFrame` is `main [` today, with the bracket there only to exclude longer names that begin with `main`. When the bare name is available, an exact comparison with `main` says this directly, and `Current` stops after the frame whose role is `Main`. The frames of `StackTrace::Current` and of the logger are still recognised by their prefixes, and `engine::Exception` by the beginning of its constructor's name.

The printed lines do not change. `DescribeFrame` still writes the function, a space and the module with its offset in brackets, and uses `??` when no symbol is known. An address outside any module keeps its `?? [0x...]` form and gets the role `Other`. In `FirstCallerFrame` the fallback to index zero also stays for the case where no frame of `Current` is found. What moves is the starting point of some exception traces, and `skipFrames` is still added after it.

One consequence should be stated clearly. An ordinary class whose constructor throws is already skipped today when its name is simple, because names alone do not show which classes derive from `engine::Exception`. The same now holds for such a class in an unnamed namespace, as its constructor is recognised too. I accept this, since the two kinds of class then behave alike. A function nested inside such a constructor is no longer swallowed with it.

A test should throw exceptions derived from `engine::Exception` and look at the first line of `stackTrace()`. The useful classes are one in an unnamed namespace, one local to a function, a template nested in a template, one with an enum value as template argument and one with a templated constructor. In each case the first line should name the throwing function. Another case should throw from a lambda inside a constructor and expect the lambda's `operator()` on the first line. These functions must be kept from being inlined, otherwise they have no frame to check.

@@ -33,7 +33,7 @@
     "engine::detail::logging::",
 };
 constexpr std::string_view kExceptionConstructor = "engine::Exception::Exception(";
-constexpr std::string_view kMainFrame = "main [";
+constexpr std::string_view kMainFunction = "main";
 constexpr std::string_view kCurrentFrame = "engine::StackTrace::Current";
 
 std::string Demangle(const char* symbol) {
@@ -104,20 +104,85 @@
   }
 }
 
-std::string DescribeFrame(const Frame& frame) {
+// What a frame's function is to the trace: where the trace starts and ends depends on it.
+enum class FrameRole { Other, Current, Logger, ExceptionConstructor, Constructor, Main };
+
+struct DescribedFrame {
+  std::string text;  // "function [module+0xoffset]"
+  FrameRole role = FrameRole::Other;
+};
+
+// End of the scope that starts at `start` in a demangled name: the next "::" outside all
+// brackets, or the end of the name. Template arguments, parameter lists and lambdas may hold
+// a "::" of their own.
+std::size_t ScopeEnd(std::string_view function, std::size_t start) {
+  constexpr std::string_view kOpening = "<([{";
+  constexpr std::string_view kClosing = ">)]}";
+  int depth = 0;
+  for (std::size_t i = start; i < function.size(); ++i) {
+    const char c = function[i];
+    if (depth == 0 && function.substr(i).starts_with("::")) return i;
+    if (c == '<' && function.substr(0, i).ends_with("operator")) {
+      // "operator<" or "operator<<": part of the name, closed by nothing.
+      while (function.substr(i + 1).starts_with('<')) ++i;
+    } else if (kOpening.find(c) != std::string_view::npos) {
+      ++depth;
+    } else if (depth > 0 && kClosing.find(c) != std::string_view::npos) {
+      const bool arrow = c == '>' && function[i - 1] == '-';
+      if (!arrow) --depth;
+    }
+  }
+  return function.size();
+}
+
+// A scope without its template arguments, parameters and ABI tags: "Box<int>" → "Box". Empty
+// for "(anonymous namespace)".
+std::string_view ScopeName(std::string_view scope) {
+  return scope.substr(0, scope.find_first_of("<(["));
+}
+
+// "Ns::Type::Type(...)", "Ns::Box<int>::Box(...)", "(anonymous namespace)::Type::Type(...)" or
+// "Ns::Function(...)::Type::Type<int>(...)"; not a function nested in a constructor.
+bool IsConstructor(std::string_view function) {
+  std::string_view owner;
+  std::string_view last;
+  for (std::size_t start = 0; start < function.size();) {
+    const std::size_t end = ScopeEnd(function, start);
+    owner = last;
+    last = function.substr(start, end - start);
+    start = end + 2;
+  }
+  const std::string_view name = ScopeName(last);
+  return last.find('(') != std::string_view::npos && !name.empty() && name == ScopeName(owner);
+}
+
+// The role of a function, from its demangled name.
+FrameRole RoleOf(std::string_view function) {
+  if (function == kMainFunction) return FrameRole::Main;
+  if (function.starts_with(kCurrentFrame)) return FrameRole::Current;
+  for (std::string_view prefix : kLoggerPrefixes) {
+    if (function.starts_with(prefix)) return FrameRole::Logger;
+  }
+  if (function.starts_with(kExceptionConstructor)) return FrameRole::ExceptionConstructor;
+  return IsConstructor(function) ? FrameRole::Constructor : FrameRole::Other;
+}
+
+DescribedFrame DescribeFrame(const Frame& frame) {
   const std::uintptr_t address = CallSite(frame.returnAddress);
   char text[32];
   if (!frame.module) {
     std::snprintf(text, sizeof text, "?? [0x%jx]", static_cast<std::uintmax_t>(address));
-    return text;
-  }
-  std::string described = frame.symbol.empty() ? std::string("??") : Demangle(frame.symbol.c_str());
+    return {text, FrameRole::Other};
+  }
+  DescribedFrame described;
+  described.text = frame.symbol.empty() ? std::string("??") : Demangle(frame.symbol.c_str());
+  described.role = RoleOf(described.text);
   std::snprintf(text, sizeof text, "+0x%jx]",
                 static_cast<std::uintmax_t>(
                     address - reinterpret_cast<std::uintptr_t>(frame.module->dli_fbase)));
-  described += " [";
-  described += BaseName(frame.module->dli_fname);
-  described += text;
+  described.text += " [";
+  described.text += BaseName(frame.module->dli_fname);
+  described.text += text;
   return described;
 }
 
@@ -126,8 +191,8 @@
 // modules), so the cache needs no reset.
 class FrameCache {
  public:
-  std::vector<std::string> Describe(void* const* addresses, int count) {
-    std::vector<std::string> described(static_cast<std::size_t>(count));
+  std::vector<DescribedFrame> Describe(void* const* addresses, int count) {
+    std::vector<DescribedFrame> described(static_cast<std::size_t>(count));
     std::vector<Frame> missing;
     std::vector<std::size_t> missingAt;
     {
@@ -155,7 +220,7 @@
 
  private:
   std::mutex mutex_;
-  std::unordered_map<void*, std::string> frames_;
+  std::unordered_map<void*, DescribedFrame> frames_;
 };
 
 FrameCache& Frames() {
@@ -163,42 +228,22 @@
   return cache;
 }
 
-bool IsLoggerFrame(std::string_view frame) {
-  for (std::string_view prefix : kLoggerPrefixes) {
-    if (frame.starts_with(prefix)) return true;
-  }
-  return false;
-}
-
-// "Ns::Type::Type(...)" or "Ns::Box<int>::Box(...)".
-bool IsConstructorFrame(std::string_view frame) {
-  const std::size_t open = frame.find('(');
-  if (open == std::string_view::npos) return false;
-  const std::string_view qualified = frame.substr(0, open);
-  const std::size_t last = qualified.rfind("::");
-  if (last == std::string_view::npos) return false;
-  const std::string_view name = qualified.substr(last + 2);
-  std::string_view owner = qualified.substr(0, last);
-  if (owner.ends_with('>')) {
-    const std::size_t bracket = owner.find('<');
-    if (bracket == std::string_view::npos) return false;
-    owner = owner.substr(0, bracket);
-  }
-  const std::size_t ownerStart = owner.rfind("::");
-  const std::string_view ownerName =
-      ownerStart == std::string_view::npos ? owner : owner.substr(ownerStart + 2);
-  return !name.empty() && name == ownerName;
-}
-
 // Index of the first frame that belongs to the caller of the logger or of an exception.
-std::size_t FirstCallerFrame(const std::vector<std::string>& frames) {
+std::size_t FirstCallerFrame(const std::vector<DescribedFrame>& frames) {
   // Frames above StackTrace::Current are backtrace's own (a sanitizer's interceptor, say).
   std::size_t first = 0;
-  while (first < frames.size() && !frames[first].starts_with(kCurrentFrame)) ++first;
+  while (first < frames.size() && frames[first].role != FrameRole::Current) ++first;
   if (first == frames.size()) first = 0;
-  while (first < frames.size() && IsLoggerFrame(frames[first])) ++first;
-  if (first < frames.size() && frames[first].starts_with(kExceptionConstructor)) {
-    while (first < frames.size() && IsConstructorFrame(frames[first])) ++first;
+  while (first < frames.size() && (frames[first].role == FrameRole::Current ||
+                                   frames[first].role == FrameRole::Logger)) {
+    ++first;
+  }
+  if (first < frames.size() && frames[first].role == FrameRole::ExceptionConstructor) {
+    // The constructors of the classes derived from engine::Exception follow its own.
+    while (first < frames.size() && (frames[first].role == FrameRole::ExceptionConstructor ||
+                                     frames[first].role == FrameRole::Constructor)) {
+      ++first;
+    }
   }
   return first;
 }
@@ -208,15 +253,15 @@
 std::string StackTrace::Current(int skipFrames) {
   void* addresses[kMaxFrames];
   const int count = backtrace(addresses, kMaxFrames);
-  const std::vector<std::string> frames = Frames().Describe(addresses, count);
+  const std::vector<DescribedFrame> frames = Frames().Describe(addresses, count);
 
   std::size_t first = FirstCallerFrame(frames);
   first += static_cast<std::size_t>(skipFrames > 0 ? skipFrames : 0);
   std::string text;
   for (std::size_t i = first; i < frames.size(); ++i) {
-    text += frames[i];
+    text += frames[i].text;
     text += '\n';
-    if (frames[i].starts_with(kMainFrame)) break;  // below main there is only the C runtime
+    if (frames[i].role == FrameRole::Main) break;  // below main there is only the C runtime
   }
   return text;
 }
